When no renderer has supplied font measurements, a label's estimated layout gives invisible characters the same width as letters. Combining accents (U+0300 to U+036F), zero-width spaces and joiners, direction marks, the word joiner, the byte order mark and variation selectors should take no width in the estimate. Otherwise accented names and emoji measure too wide and wrap too early. Such characters should still count towards line height.

The estimate walks each run byte by byte, skips UTF-8 continuation bytes, and treats every other byte except a newline as a character with the run's full `advance`. That is half the style size, or 0.55 of it in bold. This suits letters, but an accent written as a separate code point, or the variation selector behind an emoji, is drawn on or with the character before it. The loop never looks at which code point it has, so it cannot tell the two cases apart.

Take "e" followed by U+0301 in plain style at size 20. Today the accent's lead byte gets its own 10 units, so the text measures 20 wide; with the change it measures 10. Wrapping makes the error more visible. With "a", "e" and U+0301 at a limit of 20, the two letters fill the line exactly. The accent then fails the `maxWidth` test and starts a second line, so the height is 48 at 1.2 times the size per line. With the change the accent stays beside its letter, and the result is one line 20 wide and 24 high.

To decide this I need the code point, so the loop has to know its index, and a small helper decodes the sequence that starts there. Continuation bytes are skipped before the helper is called, so it always starts on an ASCII or lead byte. It stops at the end of the string or at the first byte that is not a continuation, so a truncated sequence is not read past its end. Comparing raw bytes instead would avoid decoding, but the ranges would be much harder to read and extend. I keep the list to a few well-known ranges and do not attempt full Unicode width data: this is a rough estimate, and the renderer installs its own measurer through `Text::SetMeasurer`. Wide scripts and emoji joined into one picture therefore keep their present per-character widths, apart from the joiners themselves.

The check belongs before the wrap test, because a character without width must never start a line. It still raises the current line's size to the run's size. Without that, a label holding just a zero-width space in a `<size>` run could lose the height that the run gives it. Such a character gets no width that a tap could land on, so a link made up solely of these characters can no longer be found in the estimated layout. I accept that, since such a link shows at most accents drawn over their neighbour.

Tests should pin both examples above, plus a lone U+200B at size 20, which should be 0 wide and 24 high. Another should confirm that an ordinary multi-byte letter such as the precomposed "é" still takes 10 units. Existing expectations change only for text that contains the listed code points; whether any test label does still has to be checked. The comment on the width rule also needs to mention the exception.

@@ -25,6 +25,26 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at index i, which must not be a continuation byte.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < text.size() && IsContinuationByte(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Characters that are drawn over their neighbour or not at all.
+bool IsZeroWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+           code == 0x2060 ||                      // word joiner
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           code == 0xFEFF;                        // byte order mark
 }
 }  // namespace
 
@@ -118,20 +138,27 @@
 std::vector<Text::EstimatedLine> Text::EstimateLines(const Text& text, float maxWidth) {
     // Lines are broken at "\n", and at the width when wrapping is on; a
     // character is half its size wide (a little more in bold) and a line
-    // 1.2 times its largest size high.
+    // 1.2 times its largest size high. Zero-width characters take no width.
     std::vector<EstimatedLine> lines(1);
     const bool wrap = text.wordWrapping_ && maxWidth > 0;
     auto newLine = [&] { lines.emplace_back(); };
     for (std::size_t r = 0; r < text.runs().size(); ++r) {
         const TextRun& run = text.runs()[r];
         const float advance = run.style.size * (run.style.bold ? 0.55f : 0.5f);
-        for (char c : run.text) {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const char c = run.text[i];
             if (IsContinuationByte(c))
                 continue;
             if (c == '\n') {
                 // A blank line takes its size from the run that holds its break.
                 lines.back().size = std::max(lines.back().size, run.style.size);
                 newLine();
+                continue;
+            }
+            // A zero-width character stays on the current line, even a full one. Its size still
+            // counts, so a line of nothing else keeps its height.
+            if (IsZeroWidth(CodePointAt(run.text, i))) {
+                lines.back().size = std::max(lines.back().size, run.style.size);
                 continue;
             }
             // At size 20 a plain character is 10 wide, so a width of 25 takes two and the third
